The process table fuzz harness checks helper lookup only for command lines whose --config path is absolute. A helper started with a relative path is resolved against its own working directory, but no input can supply one, so that resolution is never compared with a restatement. Let inputs carry a working directory, both for a single command line and for the entries of a process table. Check the config path that the program derives as well as whether the helper matches. Existing selectors 0 to 4 should keep their meaning, apart from the optional directory in a table entry.

The harness restates the helper lookup in absolute_config, and that function gives up as soon as the argument after the first "--config" does not start with '/'. It takes only the command line, so it has nothing to resolve a relative argument against. reference_helper and reference_table_helper both build on it, so both treat a relative --config as naming no file. They can still match such a command line, but only when some argument equals the config path text exactly.

The program's contract is wider than that. ProcessInfo carries a cwd, is_helper_cmdline takes a third argument for it, and helper_config_path resolves a relative config path against it and normalises the result. The harness gives none of these a directory, because check_table fills only pid and cmdline. Both sides therefore agree that a relative path leads nowhere, and the agreement proves nothing about resolution.

Take the command line "x", "run", "--config", "../b/vm.toml" with the config path text "/b/vm.toml", and suppose that the helper runs in "/a". Today absolute_config returns nothing for it, since "../b/vm.toml" has no leading slash, and no argument equals the config text. The reference says false, and there is no way to tell the harness about "/a". With a directory, the restatement builds "/a/../b/vm.toml", normalises it to "/b/vm.toml", and expects true.

The smallest sound model is to give absolute_config a cwd parameter. An absolute argument is returned as it is, whatever the directory. A relative one is joined to cwd when cwd starts with '/', and otherwise yields nothing. With an empty cwd, this gives exactly the results that the function gives now, so reference_helper can default the parameter to empty and the two-argument comparison keeps its meaning.

I also want to compare the derived path itself and not only the yes or no answer. A boolean comparison needs the fuzzer to produce a config text that matches, so most inputs would exercise a wrong path without exposing it. Comparing helper_config_path with the normalised reference catches a bad join on the first input that has a relative argument and an absolute directory. I compare the string, because the contract promises a normalised text, and path equality would accept a doubled slash.

The new single-command check has one more property that needs no luck from the fuzzer. If helper_config_path returns a path, then asking is_helper_cmdline for that very path with the same directory must say true. The path is already absolute and normalised, so normalising it again changes nothing. This forces the matching branch on every input that names a config file, where a random config text would nearly always fall into the mismatching one.

One case needs care, namely an empty argument directly after the first "--config". Joined to "/a" it would become "/a/", but the contract does not say whether an empty argument counts as a relative path or as none at all. I do not want the harness to decide that. working_directory therefore returns an empty directory for such a command line, and both readings then give no path. The input is still checked, just without a directory.

A second difficulty is reachability. A relative config path text is resolved against the harness's own current path, which a fuzzer is unlikely to guess byte by byte. I let a directory text of "\xFF" alone stand for std::filesystem::current_path(), in the same spirit as the 0xFF first byte that already stands for the program's own pid. With it, the argument "./vm.toml" and the config text "vm.toml" meet as the same file path, although neither is absolute.

For the input format I considered putting the directory into selector 2 after a second "\x01". That would change how a config text that contains "\x01" is read there, and it would take the two-argument call out of the comparison unless I kept both. A separate selector 5 is cleaner. It splits the part after the first "\x01" once more, and a missing second separator means an empty directory.

Table entries are different, because the directory belongs to each process. Inside an entry I take the text after the last "\x03" as the directory, and an entry without that byte is read as it is today. An entry that does contain "\x03" after its pid byte is now cut there, which the format comment has to say. The first byte is taken off before the search, so an entry with pid 3 is not mistaken for one with a separator.

The selector modulus goes from 5 to 6. First bytes 0 to 4 keep their selectors, while larger ones may land on another check than before. That is harmless for any saved inputs, since each check must hold for arbitrary bytes. The new case sits before default, so default still means the table.

In check_table the expected pid comes from a loop that skips the program's own pid and takes the first match. I need the same answer for a second question, so the loop becomes first_helper, which passes each process's cwd to the reference. The second question asks the table for the config file that the last process names, which makes the table's matching path common in the same way as above. I ask it only for the last process, because each reference comparison may call stat twice, and asking for all 64 possible entries would multiply that by the size of the table.

As a table example, take one entry with pid byte 7, the command line "x", "run", "--config", "vm.toml", and the directory "/a" after "\x03". At present the "\x03" and "/a" simply become part of the last argument, which is relative, so the entry names no file. Afterwards the entry names "/a/vm.toml", and asking the table for that path must give 7, unless 7 happens to be the harness's own pid. The identity comparison by device and inode also sees the resolved path, because reference_table_helper now hands cwd to absolute_config.

All of this rests on the ProcessTable constructor using the cwd of the entries it is given, which it probably does, as its candidates hold the result of helper_config_path. A short fuzzing run over selectors 4 and 5 should confirm that before this is relied on. Useful seeds are a relative argument with "..", a directory that is not absolute, the "\xFF" directory with a relative config text, and an empty argument after "--config".

@@ -5,8 +5,11 @@
 // Input: one selector byte, then the text. Selector 0: a /proc entry name.
 // 1: a stat text. 2: a command line and, after the first "\x01", the config
 // path text. 3: the same with a disk path. 4: process table entries separated
-// by "\x01\x01" (each: a first byte giving the pid, then the command line),
-// the config path text after the last "\x02".
+// by "\x01\x01" (each: a first byte giving the pid, then the command line and,
+// after the last "\x03" if there is one, the working directory), the config
+// path text after the last "\x02". 5: as 2, the config path text ending at the
+// second "\x01" and the working directory following it. A working directory
+// that is "\xFF" alone stands for the program's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +38,17 @@
     return args;
 }
 
-// The absolute path after the first "--config" of a command line with "run".
-std::optional<std::filesystem::path> absolute_config(std::string_view cmdline) {
+// The path after the first "--config" of a command line with "run", a relative
+// one taken from cwd; nothing when that is no absolute path either.
+std::optional<std::filesystem::path> absolute_config(std::string_view cmdline,
+                                                     std::string_view cwd) {
     const auto args = arguments(cmdline);
     if (std::find(args.begin(), args.end(), "run") == args.end()) return std::nullopt;
     const auto flag = std::find(args.begin(), args.end(), "--config");
-    if (flag == args.end() || flag + 1 == args.end() || !flag[1].starts_with('/'))
-        return std::nullopt;
-    return std::filesystem::path(flag[1]);
+    if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
+    if (flag[1].starts_with('/')) return std::filesystem::path(flag[1]);
+    if (!cwd.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(cwd) / flag[1];
 }
 
 // The config path text made absolute from the working directory.
@@ -52,25 +58,28 @@
     return std::filesystem::current_path() / config;
 }
 
-// "run", and the config path text itself or an absolute --config path that is
-// the same once both are lexically normal.
-bool reference_helper(std::string_view cmdline, std::string_view config) {
+// "run", and the config path text itself or a --config path (a relative one
+// taken from cwd) that is the same once both are lexically normal.
+bool reference_helper(std::string_view cmdline, std::string_view config,
+                      std::string_view cwd = {}) {
     bool run = false;
     bool path = false;
     for (std::string_view arg : arguments(cmdline)) {
         run = run || arg == "run";
         path = path || arg == config;
     }
-    const auto named = absolute_config(cmdline);
+    const auto named = absolute_config(cmdline, cwd);
     const auto wanted = absolute_wanted(config);
     return run &&
            (path || (named && wanted && named->lexically_normal() == wanted->lexically_normal()));
 }
 
-// The same, or an absolute --config path naming the very file.
-bool reference_table_helper(std::string_view cmdline, std::string_view config) {
-    if (reference_helper(cmdline, config)) return true;
-    const auto named = absolute_config(cmdline);
+// The same, or a --config path (a relative one taken from cwd) naming the very
+// file.
+bool reference_table_helper(std::string_view cmdline, std::string_view config,
+                            std::string_view cwd) {
+    if (reference_helper(cmdline, config, cwd)) return true;
+    const auto named = absolute_config(cmdline, cwd);
     const auto wanted = absolute_wanted(config);
     struct stat a, b;
     return named && wanted && ::stat(named->lexically_normal().c_str(), &a) == 0 &&
@@ -87,6 +96,18 @@
         if (arg == whole || arg.ends_with("," + whole)) return true;
     }
     return false;
+}
+
+// The working directory that an input text gives the process with this command
+// line. "\xFF" alone is the program's own, so that a relative --config path and
+// a relative config path text can meet. What an empty argument after the first
+// "--config" resolves to is left open, so such a process gets no directory.
+std::string working_directory(std::string_view cmdline, std::string_view text) {
+    const auto args = arguments(cmdline);
+    const auto flag = std::find(args.begin(), args.end(), "--config");
+    if (flag != args.end() && flag + 1 != args.end() && flag[1].empty()) return {};
+    if (text == "\xFF") return std::filesystem::current_path().string();
+    return std::string(text);
 }
 
 void check_pid(std::string_view name) {
@@ -118,6 +139,30 @@
     } else {
         FUZZ_CHECK(state && *state == text[paren + 2]);
     }
+}
+
+void check_helper_cwd(std::string_view cmdline, std::string_view config,
+                      std::string_view cwd_text) {
+    const std::string cwd = working_directory(cmdline, cwd_text);
+    const auto named = kelvo::helper_config_path(cmdline, cwd);
+    const auto expected = absolute_config(cmdline, cwd);
+    FUZZ_CHECK(named.has_value() == expected.has_value());
+    FUZZ_CHECK(!named || *named == expected->lexically_normal().string());
+    FUZZ_CHECK(kelvo::is_helper_cmdline(cmdline, config, cwd) ==
+               reference_helper(cmdline, config, cwd));
+    // Whatever file a helper names, it is the helper of that file.
+    FUZZ_CHECK(!named || kelvo::is_helper_cmdline(cmdline, *named, cwd));
+}
+
+// The first process, the program's own excluded, that is the config's helper.
+std::optional<uint32_t> first_helper(const std::vector<kelvo::ProcessInfo>& processes,
+                                     std::string_view config) {
+    for (const kelvo::ProcessInfo& p : processes) {
+        if (p.pid != static_cast<uint32_t>(::getpid()) &&
+            reference_table_helper(p.cmdline, config, p.cwd))
+            return p.pid;
+    }
+    return std::nullopt;
 }
 
 void check_table(std::string_view input) {
@@ -135,22 +180,25 @@
             info.pid = static_cast<unsigned char>(entry[0]) == 0xFF
                            ? static_cast<uint32_t>(::getpid())
                            : static_cast<unsigned char>(entry[0]);
-            info.cmdline = std::string(entry.substr(1));
+            const std::string_view rest = entry.substr(1);
+            const size_t mark = rest.rfind('\x03');
+            info.cmdline = std::string(rest.substr(0, mark));
+            if (mark != std::string_view::npos)
+                info.cwd = working_directory(info.cmdline, rest.substr(mark + 1));
         }
         processes.push_back(std::move(info));
         if (end == std::string_view::npos) break;
         entries.remove_prefix(end + 2);
     }
-    std::optional<uint32_t> expected;
-    for (const kelvo::ProcessInfo& p : processes) {
-        if (p.pid != static_cast<uint32_t>(::getpid()) &&
-            reference_table_helper(p.cmdline, config)) {
-            expected = p.pid;
-            break;
-        }
-    }
     const kelvo::ProcessTable table(processes);
-    FUZZ_CHECK(table.find_helper(config) == expected);
+    FUZZ_CHECK(table.find_helper(config) == first_helper(processes, config));
+    // The config file that the last process names leads to it or to an earlier
+    // one: a match that a random config path text would seldom give.
+    if (processes.empty()) return;
+    const auto named = absolute_config(processes.back().cmdline, processes.back().cwd);
+    if (!named) return;
+    const std::string path = named->lexically_normal().string();
+    FUZZ_CHECK(table.find_helper(path) == first_helper(processes, path));
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
     const std::string_view first = text.substr(0, split);
     const std::string_view second =
         split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             check_pid(text);
             break;
@@ -175,6 +223,13 @@
         case 3:
             FUZZ_CHECK(kelvo::is_vm_qemu_cmdline(first, second) == reference_qemu(first, second));
             break;
+        case 5: {
+            const size_t next = second.find('\x01');
+            const std::string_view cwd =
+                next == std::string_view::npos ? std::string_view() : second.substr(next + 1);
+            check_helper_cwd(first, second.substr(0, next), cwd);
+            break;
+        }
         default:
             check_table(text);
             break;
